The view tests check icons far less closely than text. The existing icon checks expect one colour at every point they look at, so an icon drawn upside down or mirrored would pass. Add tests that a custom icon:

- appears the right way up;
- is read again when its path is set again;
- appears once a missing file exists and is asked for again;
- is taken up by a view that is first shown later;
- arrives correctly while an unrelated context is current.

Keep the present icon checks as strict as they are. No library code should change.

The two icon checks I start from both look at three points, at -127, 0 and 127 along one diagonal, and expect the same colour at each: `#008000` in one test and `#000080` in the other. That is good evidence that the cell fills the whole icon and that no neighbouring cell bleeds in. It says nothing about orientation, because a picture whose sampled points all match looks the same after a flip.

Orientation is a real risk here. `ImageManager::image()` holds the atlas bottom row first, while image files have their top row first and the view has y up. Somewhere on that path rows have to be reversed, and a change that reverses them once too often, or not at all, would leave every present icon check green. A picture with a different colour in each quarter closes this, because each flip or quarter turn puts a wrong colour at one of the sampled points at least.

Take a view of 400 by 300 pixels with an icon of 256 units at the origin, at a device pixel ratio of 1. The point 64 to the left and 64 up is pixel (136, 85). With the quartered picture it has to be `#800000`, the colour of the top left quarter. If the icon were upside down, the same pixel would be `#000080`, from the bottom left quarter, and the comparison would fail. With a plain green picture, the same pixel would be `#008000` either way.

I sample the middle of each quarter and not the corners. The middle is 64 pixels away from the borders between the quarters, so smoothing from scaling or texture filtering cannot mix two colours there. The present checks already compare exact colours near the icon's corners, so exact comparison inside a plain area is no stricter than what the tests rely on today. None of the four colours is white, since white is what appears where no icon is drawn.

The second need is replacement. `GraphNode::setImage` promises that setting the same path again has the file read again. The test first paints a navy file and checks for `#000080`. It then overwrites the file with dark red, sets the same path again and ticks the entity atlas. If the atlas treated a known path as finished, the three points would still be `#000080`, and the test expects `#800000`. I take the second picture without a rebuild, because a known path should keep its cell, so the new atlas alone has to bring the new colour.

The third need is a file that is missing when it is first asked for. The documented behaviour is that such an icon stays blank until it is asked for again. I do not pin down what blank looks like, because the promise does not name a colour. The test only requires that the purple of the later file is not there yet. After the file is written, one tick without a new request must leave the picture as it was, and a tick after a second `setImage` must show `#800080` at all three points.

That middle step matters, because without it the test would also pass if the atlas quietly polled for missing files. Comparing the whole picture with the earlier one is the simplest way to state that nothing happens, and `picture()` handles pending events first, so an atlas that had been posted would have arrived by then.

The remaining two needs concern how the atlas reaches a view. One existing test covers a view that is first shown after the atlas has moved on, and its neighbour covers a tick while another context is current; the latter ends by looking for ink in a label. Icons live in a second texture with a slot of its own, `slotImageChanged`, so a fault in that path need not show up in a text test. I write icon counterparts of both.

For the first show, the new view exists but has no GL when the entity atlas is ticked, which the test confirms through `glReady`. Its first picture must then contain the icon at all three points. `cleanup` only asks the shared view for GL errors, so the test asks the new view itself, as the text test does.

For the foreign context, the order matters. The icon is requested and the scene is rebuilt first, then `OtherContext` is made current, and the tick happens inside its scope. Afterwards that context must still be current and free of errors. Outside the scope, the view must show the icon. If the upload went to the foreign context by mistake, the view would keep its old texture and the last comparison would fail.

I considered turning the two text tests into data-driven ones with a row for each atlas. They differ in too much, though: a label is judged by whether any ink appears in a cropped band, and an icon by exact colours at fixed points. A shared body would need a branch for nearly every step, so separate tests are easier to read, and a failure names the atlas at fault.

What is worth sharing is the look at the three points. I put it into a small helper that returns the three colour names as a `QStringList`, with a second helper that gives the expected list for one colour. The two existing loops use them as well. They still compare the same points with the same names, so no check gets weaker. I prefer a list to a yes-or-no function, because `QCOMPARE` can then report which entry differs and what it was.

The atlases outlive each test, so the position of the new tests needs care. They come after the tests that measure how an atlas grows, and they request nothing from the word atlas, whose growth test depends on how many characters came before. Each new test also starts from a file name of its own, because a path that an atlas already knows keeps its cell and could bring an old picture along. I record that rule beside the temporary folder, since it binds whoever adds the next icon test.

Every new test that works on the shared view first calls `picture()`, as the neighbouring tests do. An icon is not taken before its atlas has arrived, and handling the pending events gives it the chance to arrive even when a single test is run alone. For the same reason the first-show test asks the shared view for a picture and leaves the new view untouched until its check.

@@ -125,6 +125,37 @@
 
 constexpr QRgb ink = qRgb(0, 0, 0);
 
+// Top left, top right, bottom left, bottom right. None is white, which shows where there is no icon.
+constexpr std::array<QRgb, 4> quarterColors{qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 128), qRgb(128, 128, 0)};
+
+/// A picture with a color of its own in each quarter, so that no flip or turn leaves it as it was.
+QImage quarteredPicture()
+{
+    QImage picture = plainPicture(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto quarter = static_cast<std::size_t>(y / 128 * 2 + x / 128);
+            picture.setPixel(x, y, quarterColors[quarter]);
+        }
+    }
+    return picture;
+}
+
+/// The colors of an icon at the origin: near its bottom left corner, in its middle, near its top right corner.
+QStringList iconColors(const QImage& picture)
+{
+    QStringList names;
+    for (const double inside : {-127.0, 0.0, 127.0})
+        names.append(nameOf(picture.pixel(pixelAt(picture, inside, inside))));
+    return names;
+}
+
+/// What iconColors gives for an icon of one color.
+QStringList oneColor(const QString& name)
+{
+    return {name, name, name};
+}
+
 } // namespace
 
 // The atlases outlive each test, so the order of these slots is part of what they check.
@@ -142,8 +173,13 @@
     void keepsItsTextWhenTheAtlasGrows();
     void showsANewIconOnceItIsPainted();
     void keepsItsIconsWhenTheAtlasGrows();
+    void showsAnIconUpright();
+    void readsAnIconAgainWhenAskedAgain();
+    void showsAnIconWhoseFileComesLate();
     void takesUpAtTheFirstShowWhatCameBefore();
+    void takesUpAtTheFirstShowTheIconsThatCameBefore();
     void takesAnAtlasWhileAnotherContextIsCurrent();
+    void takesIconsWhileAnotherContextIsCurrent();
     void leavesTheContextThatWasCurrent();
     void repaintsWithANewAtlas();
     void doesNothingWithANewAtlasBeforeItIsReady();
@@ -160,7 +196,8 @@
 private:
     QScopedPointer<GraphScene> graph;
     QScopedPointer<CountingView> view;
-    // Holds the icon files the tests write; it is removed along with the test object.
+    // Holds the icon files the tests write; it is removed along with the test object. Each test takes
+    // file names of its own, since a path that the atlas knows keeps its cell from test to test.
     QTemporaryDir folder;
 };
 
@@ -242,8 +279,7 @@
     tick(ImageManager::entityIndex);
     const QImage after = view->picture();
     // The centre and two points near the corners must all show the icon's green.
-    for (const double inside : {-127.0, 0.0, 127.0})
-        QCOMPARE(nameOf(after.pixel(pixelAt(after, inside, inside))), QStringLiteral("#008000"));
+    QCOMPARE(iconColors(after), oneColor(QStringLiteral("#008000")));
 }
 
 void ViewAtlasTest::keepsItsIconsWhenTheAtlasGrows()
@@ -264,9 +300,59 @@
     tick(ImageManager::entityIndex);
     QCOMPARE(images->texColNum(), columns + 1);
     // Without a rebuild the navy icon must still be found at all three points.
-    const QImage after = view->picture();
-    for (const double inside : {-127.0, 0.0, 127.0})
-        QCOMPARE(nameOf(after.pixel(pixelAt(after, inside, inside))), QStringLiteral("#000080"));
+    QCOMPARE(iconColors(view->picture()), oneColor(QStringLiteral("#000080")));
+}
+
+void ViewAtlasTest::showsAnIconUpright()
+{
+    view->picture();
+    const QString path = folder.filePath(QStringLiteral("quartered.png"));
+    IconFolder::write(path, quarteredPicture());
+    addNode(*graph, {0, 0}).setImage(path, true);
+    tick(ImageManager::entityIndex);
+    const QImage shown = view->rebuiltPicture();
+    // The middle of each quarter, in the order of quarterColors and with y up.
+    const std::array<QPoint, 4> middles{QPoint(-64, 64), QPoint(64, 64), QPoint(-64, -64), QPoint(64, -64)};
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const QRgb color = shown.pixel(pixelAt(shown, middles[i].x(), middles[i].y()));
+        QCOMPARE(nameOf(color), nameOf(quarterColors[i]));
+    }
+}
+
+void ViewAtlasTest::readsAnIconAgainWhenAskedAgain()
+{
+    view->picture();
+    const QString path = folder.filePath(QStringLiteral("replaced.png"));
+    IconFolder::write(path, plainPicture(QColor(0, 0, 128)));
+    GraphNode node = addNode(*graph, {0, 0});
+    node.setImage(path, true);
+    tick(ImageManager::entityIndex);
+    QCOMPARE(iconColors(view->rebuiltPicture()), oneColor(QStringLiteral("#000080")));
+
+    IconFolder::write(path, plainPicture(QColor(128, 0, 0)));
+    node.setImage(path, true);
+    tick(ImageManager::entityIndex);
+    // The path keeps its cell, so the new atlas is enough and nothing is rebuilt.
+    QCOMPARE(iconColors(view->picture()), oneColor(QStringLiteral("#800000")));
+}
+
+void ViewAtlasTest::showsAnIconWhoseFileComesLate()
+{
+    view->picture();
+    const QString path = folder.filePath(QStringLiteral("late icon.png"));
+    GraphNode node = addNode(*graph, {0, 0});
+    node.setImage(path, true);
+    tick(ImageManager::entityIndex);
+    const QImage blank = view->rebuiltPicture();
+    QVERIFY(!iconColors(blank).contains(QStringLiteral("#800080")));
+
+    // The file alone changes nothing: it has to be asked for again.
+    IconFolder::write(path, plainPicture(QColor(128, 0, 128)));
+    tick(ImageManager::entityIndex);
+    QCOMPARE(view->picture(), blank);
+    node.setImage(path, true);
+    tick(ImageManager::entityIndex);
+    QCOMPARE(iconColors(view->picture()), oneColor(QStringLiteral("#800080")));
 }
 
 void ViewAtlasTest::takesUpAtTheFirstShowWhatCameBefore()
@@ -282,6 +368,20 @@
     QCOMPARE(newView.takeErrors(), QList<GLenum>());
 }
 
+void ViewAtlasTest::takesUpAtTheFirstShowTheIconsThatCameBefore()
+{
+    // Only the shared view is painted here; the new one stays without GL until its first picture.
+    view->picture();
+    CountingView newView(*graph);
+    const QString path = folder.filePath(QStringLiteral("before.png"));
+    IconFolder::write(path, plainPicture(QColor(0, 128, 128)));
+    addNode(*graph, {0, 0}).setImage(path, true);
+    tick(ImageManager::entityIndex);
+    QVERIFY(!newView.glReady);
+    QCOMPARE(iconColors(newView.picture()), oneColor(QStringLiteral("#008080")));
+    QCOMPARE(newView.takeErrors(), QList<GLenum>());
+}
+
 void ViewAtlasTest::takesAnAtlasWhileAnotherContextIsCurrent()
 {
     view->picture();
@@ -296,6 +396,23 @@
         QCOMPARE(other.context.functions()->glGetError(), GLenum{GL_NO_ERROR});
     }
     QVERIFY(shows(labelOf(view->picture()), ink));
+}
+
+void ViewAtlasTest::takesIconsWhileAnotherContextIsCurrent()
+{
+    view->picture();
+    const QString path = folder.filePath(QStringLiteral("elsewhere.png"));
+    IconFolder::write(path, plainPicture(QColor(128, 128, 0)));
+    addNode(*graph, {0, 0}).setImage(path, true);
+    view->rebuildAll();
+    {
+        const OtherContext other;
+        tick(ImageManager::entityIndex);
+        QVERIFY(other.isCurrent());
+        QCOMPARE(other.context.functions()->glGetError(), GLenum{GL_NO_ERROR});
+    }
+    // The icon must have gone to the view's own texture.
+    QCOMPARE(iconColors(view->picture()), oneColor(QStringLiteral("#808000")));
 }
 
 void ViewAtlasTest::leavesTheContextThatWasCurrent()
